The town tests promise that with Interact rebound to G, G is the key that works wherever a sign or prompt names it, but they press G and F only at the chest. A noticeboard, winery door or training gate that still listened to F would go unnoticed, and so would a talk that ignored the new key. Please have the tests show that G is answered and F ignored at each of the four places already checked for their prompts, and that the vintner's talk starts, advances and ends by G alone.

The test SignsAndPromptsNameTheInteractKeyBoundNow makes two claims in its comment: every sign and prompt names G after the rebinding, and G is the key that works there. The first claim is checked at four objects: Noticeboard, WineryDoor, TrainingGate and Chest. The second is checked at the chest alone, because the key presses stand after the loop, when only the last case's world is still loaded.

This matters because a prompt and the code that answers it can drift apart. The text can be rewritten for the bound key while the handler behind it still asks for KeyCode::F. The player would then read "酒庄  [G]", press G and get nothing. Today's test passes in that situation for the board and both doors, since it compares only the bubble's text there.

PlayerKeyBindings describes itself as the one table through which gameplay reads the keyboard, so I expect the four objects and the talk to honour a rebinding already. I am therefore pinning down behaviour that should hold today, not looking for a change in the game. If one of the new checks fails, it has found a reader that bypasses the table.

The simplest extension is to press the keys inside the loop. The difficulty is that the three kinds of zone answer differently: a board logs a dialogue line that is not its prompt, a door makes ScenesManager report that it is loading, and a chest logs an "interact" event. The sweep test FWorksAcrossEachZoneWhereItsPromptShows already tells these apart in a switch over an enum local to its Case struct.

I do not want a second copy of that switch. I move it into the fixture as Answered, with the kinds in a scoped enum, ZoneKind, and let both tests call it. The scope is needed because Chest is also the name of a class the tests use, as in Chest::OpenedSettingKey. An unscoped enumerator called Chest at fixture level would hide that class inside every test body.

For the sweep test this is a pure move. The board branch still looks for a "dialogue" event whose speaker is the object and whose line differs from the prompt, and the other two branches ask the same questions as before. The expectation is still that the result equals inside, so the sweep loses no strictness.

I considered running the whole sweep a second time with G bound. It takes seven positions at each of four zones and reloads the town every time, so that would double the work to repeat a geometry check that should not depend on which key is bound. One standing position per object is enough to show which key is read.

The board needs one precaution. The existing comparison against the prompt suggests that prompts are themselves logged as dialogue lines. With G bound, the log could probably hold the authored "[F]" wording while the bubble shows "[G]", and the comparison would then mistake the prompt for an answer. Clearing the recent events once the prompt is up, just before the first press, avoids depending on which wording is logged.

Clearing must not weaken the chest's present check, which demands that no "interact" event exists after F, counted from the moment the town loads. So I first expect that list to be empty, then clear, then press. The chest also keeps its exact count: after the loop there must be one "interact" event, not merely some.

Take the Noticeboard at x = 40. Under the present lines the hero stands there, the bubble must read "告示板  [G] 查看", and the loop moves on without a key press. Under the new lines F is pressed next, Answered must be false and the same prompt must still be up. Then G is pressed and Answered must be true, because a line other than the prompt has been logged for that object.

Take the Chest at x = 46 as the second example. At present F leaves the "interact" list empty and G brings its size to 1. The new lines demand the same two results from inside the loop and the final size of 1 after it. The chest has to stay the last case for that count to be read from its own run, so I say so in a comment there.

The talk needs its own test, because a zone is answered by one press while a talk uses the key in three ways: to start, to advance and to end. The vintner's talk suits this, since the existing test for it takes three presses for three lines and a fourth to finish. In the new test F is pressed before the talk, and the number of "dialogue" events must not change. After each G the shown line must be non-empty and the talk active, and a following F must leave both the line and the talk as they are. A fourth G must end the talk and hide the bubble.

Each F in the talk comes after Shown has waited for the line to finish typing. This keeps the check about advancing: a press during typing might only complete the line, and an unchanged final text would then prove little. The total is telling as well. If any F had counted as a press, the talk would be out of step and the fourth G would not be the one that closes it.

Both rebinding tests finish with ResetDefaults. If a failed assertion stops one early, the fixture's SetUp empties the data folder and reloads the bindings, so G cannot leak into the next test. Finally, the opening comment of the tests gains a clause on rebinding, since that is now part of what they establish about zones and talks.

@@ -1,8 +1,8 @@
 // The town and the winery as a player meets them, on the game's own content: the elder's "#" line
 // opens the main menu's challenge list over the town (and 返回 gives the town back), the speech
 // bubble fits its line and names who speaks, a talk file's closing line feed shows no empty bubble,
-// a chest pays once, says what it gave and stays open, and every zone answers F wherever its prompt
-// shows, across its whole width.
+// a chest pays once, says what it gave and stays open, every zone answers F wherever its prompt
+// shows, across its whole width, and with Interact rebound zones and talks answer the new key, not F.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -73,6 +73,22 @@
     TextSign* b = Bubble();
     return b->namePlate && b->namePlate->activeInHierarchy() ? b->nameText->text : std::string();
   }
+  // The zones of the street, by what the Interact key does at them.
+  enum class ZoneKind { Board, Door, Chest };
+  // The zone `object` has answered a press: a board said a line other than its prompt, a door
+  // started a scene load, a chest logged its opening. For boards and chests the events logged since
+  // they were last cleared count.
+  static bool Answered(ZoneKind kind, const char* object, const char* prompt) {
+    switch (kind) {
+      case ZoneKind::Board:
+        for (const json& e : Lines("dialogue"))
+          if (e["speaker"] == object && e["line"] != prompt) return true;
+        return false;
+      case ZoneKind::Door: return ScenesManager::Instance->loading();
+      case ZoneKind::Chest: return !Lines("interact").empty();
+    }
+    return false;
+  }
   // The prompt `prompt` of the object `o` is up: the bubble floats over it with that line.
   static bool PromptShown(GameObject* o, const std::string& prompt) {
     TextSign* b = Bubble();
@@ -229,6 +245,32 @@
   EXPECT_FALSE(Bubble()->gameObject()->activeSelf());
 }
 
+// With Interact rebound to G the whole talk goes by G: F neither starts it, nor advances a line, nor
+// ends it.
+TEST_F(TownInteraction, ATalkStartsAdvancesAndEndsByTheInteractKeyBoundNow) {
+  Load("酒庄");
+  PlayerKeyBindings::SetKey(PlayerKeyBindings::Action::Interact, KeyCode::G);
+  Frames(10);
+  Stand(4);
+  const size_t saidBefore = Lines("dialogue").size();
+  PressKey(KeyCode::F);
+  EXPECT_EQ(Lines("dialogue").size(), saidBefore) << "F starts no talk";
+  for (int press = 0; press < 3; ++press) {
+    PressKey(KeyCode::G);
+    const std::string line = Shown();
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(line.empty()) << "G brings a line";
+    EXPECT_TRUE(DialogueController::Instance->active);
+    PressKey(KeyCode::F);
+    EXPECT_EQ(Shown(), line) << "F does not advance it";
+    EXPECT_TRUE(DialogueController::Instance->active) << "nor end the talk";
+  }
+  PressKey(KeyCode::G);
+  EXPECT_FALSE(DialogueController::Instance->active) << "the fourth G ends it: no F counted as a press";
+  EXPECT_FALSE(Bubble()->gameObject()->activeSelf());
+  PlayerKeyBindings::ResetDefaults();
+}
+
 TEST_F(TownInteraction, AChestPaysOnceSaysWhatItGaveAndStaysOpen) {
   Load("Brevholm");
   Frames(10);
@@ -271,17 +313,19 @@
   EXPECT_EQ(PlayerDataManager::instance->GameCurrency(), 50);
 }
 
-// With Interact rebound to G every sign and prompt names G, and G is the key that works there.
+// With Interact rebound to G every sign and prompt names G, and at each of them G is the key that
+// works, while F, the key the prompt no longer names, does nothing.
 TEST_F(TownInteraction, SignsAndPromptsNameTheInteractKeyBoundNow) {
   struct Case {
     const char* object;
     float at;
-    std::string prompt;
+    ZoneKind kind;
+    const char* prompt;
   };
-  const Case cases[] = {{"Noticeboard", 40, "告示板  [G] 查看"},
-                        {"WineryDoor", 66, "酒庄  [G]"},
-                        {"TrainingGate", 84, "训练场  [G]"},
-                        {"Chest", 46, "按下 G 进行交互"}};
+  const Case cases[] = {{"Noticeboard", 40, ZoneKind::Board, "告示板  [G] 查看"},
+                        {"WineryDoor", 66, ZoneKind::Door, "酒庄  [G]"},
+                        {"TrainingGate", 84, ZoneKind::Door, "训练场  [G]"},
+                        {"Chest", 46, ZoneKind::Chest, "按下 G 进行交互"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
     Restart();
@@ -295,11 +339,16 @@
     Stand(c.at);
     Frames(30);
     EXPECT_TRUE(PromptShown(o, c.prompt)) << "the bubble reads \"" << Bubble()->fullLine << "\"";
-  }
-  // At the chest F, the key the prompt no longer names, does nothing; G opens it.
-  PressKey(KeyCode::F);
-  EXPECT_TRUE(Lines("interact").empty());
-  PressKey(KeyCode::G);
+    EXPECT_TRUE(Lines("interact").empty()) << "nothing opens before a key is pressed";
+    // The prompt may have been logged as a line too: only what follows can be an answer.
+    engine::GameEvents::ClearRecent();
+    PressKey(KeyCode::F);
+    EXPECT_FALSE(Answered(c.kind, c.object, c.prompt)) << "F does nothing";
+    EXPECT_TRUE(PromptShown(o, c.prompt)) << "and leaves the prompt up";
+    PressKey(KeyCode::G);
+    EXPECT_TRUE(Answered(c.kind, c.object, c.prompt)) << "G is answered";
+  }
+  // The chest comes last: its one press of G opened it once.
   EXPECT_EQ(Lines("interact").size(), 1u);
   PlayerKeyBindings::ResetDefaults();
 }
@@ -310,14 +359,15 @@
   struct Case {
     const char* object;
     float centre, halfReach;  // where the hero's feet may stand: the zone's half width plus the hero's
-    enum { Board, Door, Chest } kind;
+    ZoneKind kind;
     const char* prompt;
   };
   const Case cases[] = {
-      {"Noticeboard", 40, 1.5f + kHeroHalfWidth, Case::Board, "告示板  [F] 查看"},
-      {"WineryDoor", 66, 1.0f + kHeroHalfWidth, Case::Door, "酒庄  [F]"},
-      {"TrainingGate", 84, 1.0f + kHeroHalfWidth, Case::Door, "训练场  [F]"},
-      {"Chest", 46, 2.5f, Case::Chest, InteractiveEditor::Prompt},  // its reach: 2.5 units, more than its 1.5-wide box
+      {"Noticeboard", 40, 1.5f + kHeroHalfWidth, ZoneKind::Board, "告示板  [F] 查看"},
+      {"WineryDoor", 66, 1.0f + kHeroHalfWidth, ZoneKind::Door, "酒庄  [F]"},
+      {"TrainingGate", 84, 1.0f + kHeroHalfWidth, ZoneKind::Door, "训练场  [F]"},
+      // its reach: 2.5 units, more than its 1.5-wide box
+      {"Chest", 46, 2.5f, ZoneKind::Chest, InteractiveEditor::Prompt},
   };
   for (const Case& c : cases) {
     for (float at : {-0.95f, -0.5f, 0.0f, 0.5f, 0.95f, -1.1f, 1.1f}) {
@@ -334,15 +384,7 @@
       Frames(30);
       EXPECT_EQ(PromptShown(o, c.prompt), inside) << "the prompt";
       PressKey(KeyCode::F);
-      bool answered = false;
-      switch (c.kind) {
-        case Case::Board:
-          for (const json& e : Lines("dialogue")) answered |= e["speaker"] == c.object && e["line"] != c.prompt;
-          break;
-        case Case::Door: answered = ScenesManager::Instance->loading(); break;
-        case Case::Chest: answered = !Lines("interact").empty(); break;
-      }
-      EXPECT_EQ(answered, inside) << "F";
+      EXPECT_EQ(Answered(c.kind, c.object, c.prompt), inside) << "F";
     }
   }
 }
